Writing into a window's interior is handled one cell or one glyph at a time even where a whole run of cells changes together. A tab writes its blanks through separate glyph writes, and scrolling and clearing visit every interior cell by row and column. The rule that a wide character takes two cells is also spelled out separately for the title and for the interior. Rework this so that runs of cells are handled as runs and the two-cell rule is written once. Screen contents, cursor positions and reported rows must stay exactly as they are.

The interior of a window changes in runs. A tab blanks several neighbouring cells, a scroll moves whole rows up, and a clear blanks whole rows. The present code expresses all three cell by cell. The result is correct, but each place carries its own loops, and the handling of wide characters is tied to writing a single glyph. I want the run to be the basic unit, with a glyph being a run of one or two cells.

The tab shows this best. It computes the stop, fixes the number of blanks before the loop, and then calls put once per blank. From column 0 in a 35-column interior that means eight calls. Each call checks for a broken pair, builds a cell from a Glyph, adds the same row to the result and tests for the wrap. The comment above the loop has to explain why the count is taken in advance, because put resets the column when it wraps.

None of that repetition can matter to the outcome. The stop is always greater than the cursor's column, and it is cut to the interior width, so every blank lands on the row where the cursor stands. At most one wrap can happen, and only after the last blank. A tab is therefore one fill of n cells followed by one cursor movement of n columns, and I can write it that way directly.

The one thing a plain fill would lose is the care put takes with wide characters. If a run starts on the right half of one, the left half outside the run must become a blank. If it ends on the left half of one, the right half just past the run must become a blank too. So unpair has to understand runs before tab can stop going through put, and I give it a count of cells next to the starting column.

With a run, only the two ends need checking. A pair that lies wholly inside is overwritten whole, so nothing of it survives to be repaired. The present unpair looks at one cell in both directions and then sets its kind to text, which a second call on the neighbouring cell never reads. Once both ends are examined in a single call, that reset has no purpose, because the caller overwrites each cell in the run straight afterwards.

For put this gives the same cells as today. A narrow glyph is a run of one, so the first and last cell coincide, and both questions are asked of that cell as before. A wide glyph is a run of two. Today put may blank a cell inside its own two columns and then overwrite it. The new form skips that intermediate write and still blanks the outside neighbours, each in its own attribute.

Take a cursor at column 0 of 35, with a wide character in columns 7 and 8. The stop is 8, so the tab covers columns 0 to 7. Today the eighth put finds the wide half at column 7 and blanks column 8 in column 8's own attribute. In the new form the run has n equal to 8 and its last cell is column 7. That cell is wide and column 8 is inside the interior, so column 8 gets the same blank. The cursor ends at column 8 either way.

The other end matters after a backspace, which may leave the cursor on a right half. Say a wide character occupies columns 32 and 33 and the cursor is at 33. The stop 40 is cut to 35, so two blanks are due. Today the first put blanks column 32 and writes 33, and the second writes 34 and wraps. The new run starts on a continuation cell, so column 32 is blanked as well. It ends at 34, and the check for a neighbour at 35 fails because the interior has no such column.

The cursor movement after writing also becomes a helper, advance, which put and tab share. It reports the cursor's outer row, moves the column by the number of cells written, and goes to the next row at once when the column reaches the interior width. It has to record the row before it wraps, because the wrap may change the row number. For the tab that ends in the last column, the result holds the written row plus whatever next_row reports, exactly as the accumulated result of the separate puts does.

The early wrap in put stays where it is. A wide glyph at the last column must go to the next row before anything is written, and the row and column are read only after that. The set of changed rows therefore still starts in put and takes in the result of advance at the end. Folding this early wrap into advance would mix two different moments, before and after the write, and would make the helper harder to understand.

The two halves of a wide glyph are written by separate code in set_title and in put. Both store the first cell with cell_of and a continuation cell with a blank character beside it. I move that into set_glyph, which takes outer coordinates because the title sits on the border row. put therefore passes row + 1 and col + 1. Checking that the glyph fits remains with the callers, since the title stops before the corner while the interior wraps.

For scroll I copy each row from the one below it with std::copy_n and keep the order from the top down, so no row is overwritten before it has been moved. The two ranges are different rows and never overlap. Moving the entire interior in one operation is tempting, but the border cells lie between the interior rows in the grid, and a single move would drag them along. The new bottom row is blanked in wattr through the same small helper that tab and clear use, blank_cells.

That helper does not call unpair itself. Scroll and clear always blank full interior rows, where no pair can straddle an end, so the check would be wasted there. Tab is the caller with partial runs, and it calls unpair first. The comment on backspace credits the next put with breaking up a pair, which would no longer cover the tab, so I word it in terms of whatever is written next. The public signatures stay as they are, and wputs keeps merging the rows it gets from put and tab.

A test should pin down the equivalences rather than the helpers. I would compare cells, cursor and reported rows for a tab that cuts a wide character at each end, and for a tab from column 33 of 35 both on an upper row and on the last row, where the interior scrolls. A wide glyph written over the right half of one wide character and the left half of the next covers unpair with two cells. A scroll and a clear should also leave the border cells and the title untouched.

@@ -56,6 +56,19 @@
 // Interior cells, counted from the interior's top left.
 Cell &inner(Window &w, int row, int col) { return w.at(row + 1, col + 1); }
 
+// Shows g from the outer cell (r, c) on. Both halves of a wide glyph are written here, so that
+// neither is ever set without the other; the caller makes sure that they fit.
+void set_glyph(Window &w, int r, int c, const Glyph &g, std::uint8_t attr) {
+  w.at(r, c) = cell_of(g, attr);
+  if (g.width == 2) w.at(r, c + 1) = Cell{U' ', attr, Kind::continuation};
+}
+
+// Blanks n cells of one interior row, from col on. A run that is not the whole row may cut a wide
+// character at either end, so its caller calls unpair first.
+void blank_cells(Window &w, int row, int col, int n, int attr) {
+  std::fill_n(&inner(w, row, col), n, blank(attr));
+}
+
 Rows interior_rows(const Window &w) {
   Rows rows = Rows::none();
   for (int r = 1; r + 1 < w.height; ++r) rows.add(r);
@@ -66,9 +79,8 @@
 // it has been moved. The cursor's row is left as it is.
 Rows scroll(Window &w) {
   int rows = w.inner_rows(), cols = w.inner_cols();
-  for (int r = 0; r + 1 < rows; ++r)
-    for (int c = 0; c < cols; ++c) inner(w, r, c) = inner(w, r + 1, c);
-  for (int c = 0; c < cols; ++c) inner(w, rows - 1, c) = blank(w.rec.wattr);
+  for (int r = 0; r + 1 < rows; ++r) std::copy_n(&inner(w, r + 1, 0), cols, &inner(w, r, 0));
+  blank_cells(w, rows - 1, 0, cols, w.rec.wattr);
   return interior_rows(w);
 }
 
@@ -81,16 +93,32 @@
   return Rows::none();
 }
 
-// Breaks up a wide character of which one half is about to be overwritten.
-void unpair(Window &w, int row, int col) {
+// Breaks up the wide characters that lose one half when the n cells from col on are overwritten.
+// Only the two ends of the run matter: a pair inside it is overwritten whole. The cells of the run
+// itself are left for the caller to write.
+void unpair(Window &w, int row, int col, int n) {
+  int last = col + n - 1;
   // The orphaned half becomes a blank in its own attribute, so the neighbour keeps its colour.
-  Cell &x = inner(w, row, col);
-  if (x.kind == Kind::continuation && col > 0) {
-    inner(w, row, col - 1) = blank(inner(w, row, col - 1).attr);
-  } else if (x.kind == Kind::wide && col + 1 < w.inner_cols()) {
-    inner(w, row, col + 1) = blank(inner(w, row, col + 1).attr);
-  }
-  x.kind = Kind::text;
+  if (col > 0 && inner(w, row, col).kind == Kind::continuation) {
+    Cell &left = inner(w, row, col - 1);
+    left = blank(left.attr);
+  }
+  if (last + 1 < w.inner_cols() && inner(w, row, last).kind == Kind::wide) {
+    Cell &right = inner(w, row, last + 1);
+    right = blank(right.attr);
+  }
+}
+
+// Moves the cursor past the n cells just written at it, and reports their row together with what
+// a wrap changes.
+Rows advance(Window &w, int n) {
+  // Taken before the wrap, which may move the cursor to another row.
+  Rows changed = Rows::one(w.rec.row + 1);
+  w.rec.column += n;
+  // Wrapping happens at once, not at the next glyph: in 35 columns, a narrow glyph at column 34
+  // leaves the cursor at column 0 of the next row.
+  if (w.rec.column >= w.inner_cols()) changed.add(next_row(w));
+  return changed;
 }
 
 }  // namespace
@@ -154,8 +182,7 @@
       // Stops before the right corner; a wide glyph that would reach it is left out whole, and the
       // title ends there.
       if (c - 1 + g.width > inner_cols) break;
-      w.at(0, c) = cell_of(g, attr);
-      if (g.width == 2) w.at(0, c + 1) = Cell{U' ', attr, Kind::continuation};
+      set_glyph(w, 0, c, g, attr);
       c += g.width;
     }
   }
@@ -198,36 +225,28 @@
   if (g.width == 2 && w.rec.column == cols - 1) changed.add(next_row(w));
   // Read only now, because the wrap above may have moved the cursor.
   int row = w.rec.row, col = w.rec.column;
-  auto attr = static_cast<std::uint8_t>(w.rec.attr & 0xFF);
-  unpair(w, row, col);
-  if (g.width == 2) {
-    // The second cell may itself begin another wide character, whose right half must then go too.
-    unpair(w, row, col + 1);
-    inner(w, row, col + 1) = Cell{U' ', attr, Kind::continuation};
-  }
-  inner(w, row, col) = cell_of(g, attr);
-  changed.add(row + 1);
-  w.rec.column += g.width;
-  // Wrapping happens at once, not at the next glyph: in 35 columns, a narrow glyph at column 34
-  // leaves the cursor at column 0 of the next row.
-  if (w.rec.column >= cols) changed.add(next_row(w));
+  unpair(w, row, col, g.width);
+  set_glyph(w, row + 1, col + 1, g, static_cast<std::uint8_t>(w.rec.attr & 0xFF));
+  changed.add(advance(w, g.width));
   return changed;
 }
 
 Rows line_break(Window &w) { return next_row(w); }
 
 Rows tab(Window &w) {
-  Rows changed = Rows::none();
-  int stop = (w.rec.column / 8 + 1) * 8;
-  if (stop > w.inner_cols()) stop = w.inner_cols();
-  // The count is fixed before the loop, since put resets the column when it wraps. From column 33
-  // of 35, the stop 40 is cut to 35, and two blanks end on the next row.
-  for (int n = stop - w.rec.column; n > 0; --n) changed.add(put(w, {U' ', 1}));
-  return changed;
-}
-
-// Erases nothing and may land on the right half of a wide character; the next put breaks that pair
-// up.
+  int row = w.rec.row, col = w.rec.column;
+  int stop = std::min((col / 8 + 1) * 8, w.inner_cols());
+  // The stop is right of the cursor and at most the row's end, so the blanks are one run on the
+  // cursor's row. From column 33 of 35, the stop 40 is cut to 35: two blanks are written, and the
+  // cursor goes to the next row.
+  int n = stop - col;
+  unpair(w, row, col, n);
+  blank_cells(w, row, col, n, w.rec.attr);
+  return advance(w, n);
+}
+
+// Erases nothing and may land on the right half of a wide character; whatever is written there
+// next breaks that pair up.
 void backspace(Window &w) {
   if (w.rec.column > 0) --w.rec.column;
 }
@@ -235,8 +254,7 @@
 void carriage_return(Window &w) { w.rec.column = 0; }
 
 Rows clear(Window &w, int attr) {
-  for (int r = 1; r + 1 < w.height; ++r)
-    for (int c = 1; c + 1 < w.width; ++c) w.at(r, c) = blank(attr);
+  for (int r = 0; r < w.inner_rows(); ++r) blank_cells(w, r, 0, w.inner_cols(), attr);
   w.rec.row = 0;
   w.rec.column = 0;
   return interior_rows(w);
